The fuzz target varies how many arguments a plug-in gets, but only downwards. It never passes too many inputs, never passes them in the wrong order, and never passes one array in two places, although a caller can make each of these mistakes. In addition, a fuzz input that has run out by the time the argument count is chosen always ends as a call with no inputs and no outputs, which wastes the arrays built for it. Please cover those argument lists, and let an exhausted input keep the usual list and output count. The existing checks must apply to every new form of call.

The present code picks the argument count after the arrays are built. When `in.below(16)` is 0, `inputs` becomes `in.below(inputs + 1)`, a value from 0 up to the full count. So the list can only be cut short or left whole. The arguments are then always `call.owned[0]`, `call.owned[1]` and so on, in the order they were built. A call with one argument too many, with two arguments exchanged, or with the same pointer in two places cannot come out of this code, whatever the fuzzer tries.

Those are ordinary mistakes on the calling side, and the last one matters beyond argument checking. If one array stands in two places, a plug-in that writes to one input while reading another also changes what it is reading, since the two are the same memory. The header comment promises that the inputs stay bit for bit as they were, so this belongs in the target. The comment on `Call` already speaks of "the order they go in", yet the struct holds only `owned` and `nlhs`.

The second problem is which byte value selects the unusual case. The reader of the fuzz input returns zeros once the input is used up, and 0 is exactly the value that triggers a changed count. Take a call with two arrays whose bytes run out before this point. `in.below(16)` gives 0, `in.below(3)` gives 0, and `inputs` becomes 0. The output count goes the same way: another 0 selects `in.below(5)`, which is 0. The plug-in therefore gets no inputs and zero outputs, and the arrays just built are never passed.

I give `Call` an `order` member, a list of indices into `owned`, and fill it in a new function, `arrangeArguments`. Indices suit this better than rearranging `owned` itself: a `host::Array` is a unique owner, so the same array cannot sit in `owned` twice, while an index can simply be repeated. Ownership stays in one place and the raw pointers are taken from it as before.

The function starts from the ordinary order 0, 1, 2 and so on, and reads one value below 32. Value 1 cuts the list to between none and all but one of the arguments. Value 2 appends one to three arrays from `otherArray`, which the target already uses to stand in for a field or an input. Value 3 exchanges two arguments, and value 4 puts one array in a second place. Each remaining value, 0 included, leaves the order alone. That makes one choice in eight an altered list, so most calls still get past the argument count. The output count follows the same rule and changes only when its own choice, still out of 16, is 1.

With the exhausted two-array input from above, the new code reads 0, keeps the order as 0, 1, reads 0 again and keeps the `nlhs` set when the call was built. The plug-in now receives both arrays. If the remaining bytes are instead 3, 0, 0, the first selects an exchange, `a` becomes 0, and `b` becomes (0 + 1 + 0) % 2, which is 1, so the order is 1, 0. Under the present lines the same 3 leaves the count at 2, and the following 0 selects the output count, which the last 0 sets to zero. If the first byte is 4 instead, the new order is 0, 0.

The two places for an exchange or a repeat must differ, or the case would do nothing. Adding 1 plus a value below `count - 1` to `a`, modulo `count`, guarantees that, provided there are at least two arrays. The comment states that requirement, since a single array would make the modulus zero. The appended arrays go to the end of `owned`, and their indices are taken just before each one is added, so earlier indices stay valid.

The checks stay as they are and now run over the arranged list. Each argument is duplicated before the call and compared afterwards, extras included. An array in two places is duplicated twice, which costs a little time but keeps the reported input number equal to its position in the call. I see no need for a separate expectation that an overlong or reordered list is refused: a plug-in may accept some of them, for instance when two inputs happen to have the same shape. What must hold is the existing contract on crashes, unchanged inputs, leftover buffers, and the message and identifier of a refusal.

One consequence is that the bytes at this point mean something different. A saved fuzz input still runs, but may lead to another argument list or output count than before, so a reproducer that depended on a shortened list needs its byte chosen anew. Keeping the old meaning of 0 would keep the wasted calls, so I accept this.

To confirm the behaviour, I would run the target for each plug-in with an empty input, then with inputs whose choice at this point is 1, 2, 3 and 4, and check in a debugger that `call.order` has the expected length and indices. The header comment also has to name the new kinds of argument list, because it describes what the target covers.

@@ -3,9 +3,10 @@
 // valid call and change a few things: a field removed, shortened, made
 // longer, of another class, complex, sparse, a cell, a struct or a function
 // handle; settings and values from a palette of awkward numbers; frames,
-// clips, maps and windows of other classes and shapes; other argument
-// counts. Whatever the input: no crash and no sanitizer report, the inputs
-// bit for bit as they were, and a refused call has a message that names
+// clips, maps and windows of other classes and shapes; argument lists too
+// short, too long, out of order or with one array in two places; other
+// output counts. Whatever the input: no crash and no sanitizer report, the
+// inputs bit for bit as they were, and a refused call has a message that names
 // the plug-in and an identifier "<plug-in>:<reason>" (or is one of the
 // toolkit's LAPACK messages, "MatesLap:lapack").
 #include "Records.h"
@@ -127,9 +128,11 @@
     return host::createDouble(dims, v);
 }
 
-// The inputs of one call: owned arrays and the order they go in.
+// The inputs of one call: owned arrays and the order they go in, as indices
+// into `owned` (set by arrangeArguments; an index may come twice).
 struct Call {
     std::vector<host::Array> owned;
+    std::vector<size_t> order;
     int nlhs;
 };
 
@@ -188,6 +191,39 @@
     return call;
 }
 
+// Sets the order of the arguments of `call`, which owns two arrays or more:
+// usually as they were built, now and then another list; and now and then
+// another output count. The value 0 always means the usual call, since the
+// fuzz input reads as zeros once it runs out.
+void arrangeArguments(Bytes &in, Call &call) {
+    const unsigned count = static_cast<unsigned>(call.owned.size());
+    call.order.clear();
+    for (size_t i = 0; i < count; ++i) call.order.push_back(i);
+    const unsigned pick = in.below(32);
+    switch (pick) {
+    case 1: call.order.resize(in.below(count)); break;
+    case 2:
+        for (unsigned extra = 1 + in.below(3); extra > 0; --extra) {
+            call.order.push_back(call.owned.size());
+            call.owned.push_back(otherArray(in, 1 + in.below(4)));
+        }
+        break;
+    case 3:
+    case 4: {
+        // Two different places: exchanged, or both given the same array.
+        const unsigned a = in.below(count);
+        const unsigned b = (a + 1 + in.below(count - 1)) % count;
+        if (pick == 3)
+            std::swap(call.order[a], call.order[b]);
+        else
+            call.order[b] = call.order[a];
+        break;
+    }
+    default: break;
+    }
+    if (in.below(16) == 1) call.nlhs = static_cast<int>(in.below(5));
+}
+
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "%s: %s\n", FUZZ_PLUGIN, what.c_str());
     std::abort();
@@ -200,19 +236,16 @@
     const std::string name = FUZZ_PLUGIN;
     Bytes in(data, size);
     Call call = name == "Quellant" ? smoothingCall(in) : modelCall(in, name == "Mirosk");
-    // Other argument counts now and then.
-    size_t inputs = call.owned.size();
-    if (in.below(16) == 0) inputs = in.below(static_cast<unsigned>(inputs) + 1);
-    const int nlhs = in.below(16) == 0 ? static_cast<int>(in.below(5)) : call.nlhs;
+    arrangeArguments(in, call);
 
     std::vector<const mxArray *> args;
     std::vector<host::Array> before;
-    for (size_t i = 0; i < inputs; ++i) {
+    for (size_t i : call.order) {
         args.push_back(call.owned[i].get());
         before.push_back(host::duplicate(call.owned[i].get()));
     }
     try {
-        plugin.call(nlhs, args);
+        plugin.call(call.nlhs, args);
         if (host::lastCall().buffersLeft != 0) fail("a successful call left host buffers behind");
     } catch (const host::PluginError &e) {
         const std::string message = e.what();
@@ -222,7 +255,7 @@
         if (e.identifier().rfind(expected, 0) != 0 || e.identifier().size() <= name.size() + 1)
             fail("refused without an identifier " + expected + "...: " + e.identifier() + " " + message);
     }
-    for (size_t i = 0; i < inputs; ++i)
+    for (size_t i = 0; i < args.size(); ++i)
         if (!host::identical(args[i], before[i].get())) fail("input " + std::to_string(i + 1) + " changed");
     return 0;
 }
